The built-in service registry checks confirm that a second service registered under a key is the one a lookup returns, but they say nothing about the fate of the first. The registry promises to destroy the replaced service without shutting it down. Have the built-in tests cover that promise, so that a leaked or unexpectedly shut down service shows up as a failure.

The present replacement test registers a `PlaceholderService` whose own key is "second" under the registry key "first", then checks that the lookup returns an object whose `getKey()` is "second". That proves which object the registry hands out afterwards. It proves nothing about the displaced object, although `registerService` is documented to replace and destroy any service under the same key without shutting it down. Callers who replace a service depend on both halves of that promise, because any shutdown that is needed remains their own responsibility.

The gap comes from the type used in the test. `PlaceholderService` has an empty `shutdown()` and leaves no trace when it is destroyed. If `registerService` called `shutdown()` on the old object, or kept that object alive somewhere, the lookup would still give "second" and the present test would pass. I need a service that leaves evidence, so I add a small `CountingService` to the test code. It increments one counter in `shutdown()` and another in its destructor. Adding counters to `PlaceholderService` would be the alternative, but that class belongs to the program and is meant to do nothing, so test bookkeeping does not belong there.

The counters cannot be members of the service itself, since the test has to read them after the service is gone. They sit in a `Counts` struct that the test owns and the service holds by reference. `Counts` is declared before the registry, so it also outlives any service the registry still owns at the end of the block, even if replacement failed to destroy the first one. The new case has its own registry instead of the one the earlier tests share, which keeps it independent of what they registered. The comment on the shared registry speaks of "both tests below", which would mislead once a third test follows, so it now refers to the first two tests.

With correct behaviour, after the `CountingService` is registered under "counted", `destructions` is 0. After a `PlaceholderService` is registered under the same key, `shutdowns` is still 0 and `destructions` is 1. If the registry shut the old service down first, `shutdowns` would be 1 and the check against 0 would fail. If the old service leaked, `destructions` would stay at 0 and the check against 1 would fail. The check made before the replacement matters too: without it, a service destroyed as soon as it was registered would produce the same final counts.

The case ends with two typed lookups under "counted". `getAs` uses `dynamic_cast`, so asking for a `CountingService` must give null while asking for a `PlaceholderService` must not. This ties the counts to a replacement that really took effect. I leave `initialiseAll` and `shutdownAll` out, because they concern the lifecycle of registered services as a group and not what happens to a replaced one.

@@ -54,6 +54,27 @@
     }
 };
 
+/** Counts its shutdowns and destructions in an object that the test owns, so that they can be read
+    after the service is gone. */
+class CountingService final : public IService
+{
+public:
+    struct Counts
+    {
+        int shutdowns = 0;
+        int destructions = 0;
+    };
+
+    explicit CountingService (Counts& counts) : counts_ (counts) {}
+    ~CountingService() override { ++counts_.destructions; }
+
+    void initialise() override {}
+    void shutdown() override { ++counts_.shutdowns; }
+
+private:
+    Counts& counts_;
+};
+
 class ServiceRegistryUnitTest final : public juce::UnitTest
 {
 public:
@@ -62,7 +83,7 @@
     void runTest() override
     {
         beginTest ("lookup by key, absent keys give null");
-        // Shared by both tests below: the second relies on "first" being registered already.
+        // Shared by the first two tests: the second relies on "first" being registered already.
         ServiceRegistry registry;
         registry.registerService ("first", std::make_unique<PlaceholderService> ("first"));
         expect (registry.getAs<PlaceholderService> ("first") != nullptr);
@@ -73,6 +94,20 @@
         // which of the two objects the lookup returned.
         registry.registerService ("first", std::make_unique<PlaceholderService> ("second"));
         expectEquals (juce::String (registry.getAs<PlaceholderService> ("first")->getKey()), juce::String ("second"));
+
+        beginTest ("a replaced service is destroyed without being shut down");
+        {
+            // Declared before the registry, so that it outlives any service the registry still owns.
+            CountingService::Counts counts;
+            ServiceRegistry countedRegistry;
+            countedRegistry.registerService ("counted", std::make_unique<CountingService> (counts));
+            expectEquals (counts.destructions, 0);
+            countedRegistry.registerService ("counted", std::make_unique<PlaceholderService> ("counted"));
+            expectEquals (counts.shutdowns, 0);
+            expectEquals (counts.destructions, 1);
+            expect (countedRegistry.getAs<CountingService> ("counted") == nullptr);
+            expect (countedRegistry.getAs<PlaceholderService> ("counted") != nullptr);
+        }
     }
 };
 } // namespace
